The play-queue panel tests compare the count text and single rows, so a panel that lists tracks in the wrong order, keeps a stale entry or pairs a title with another track's id can still pass. We want the panel's list compared with the queue the model holds after tracks are added, erased, cleared and reloaded. The tests should also cover erasing the first, middle and last of three rows, re-queueing a removed track, changes made while the panel is hidden, and the playing highlight after a row above it is removed. Every existing check stays.

The panel's job is to show the model's queue, entry for entry, and to stay in step with it. The tests check that mostly through the count text, with a look at one row here and there. A count is a weak witness, because it is the same for the right tracks in the wrong order and for one track listed in place of another.

The refresh check at the end of rowsFollowTheModel shows the gap well. After queueTracks(3) it expects "5 songs in the playlist" and the title "Track 3" in row 0. A panel listing Track 3, Track 2, Track 1, One, Two satisfies both checks, although the queue is newest first and Two is newer than One. With the full list compared, the expected value is "1 Track 3", "2 Track 2", "3 Track 1", "4 Two", "5 One", and the swapped panel fails at the fourth entry.

The clear test has a similar hole on the other side. It checks the signals and that getMusics(1) is empty, which is a statement about the model. If the panel set its text to zero and left the old entries in its list, those final checks would still hold.

I want one comparison that any test can call, instead of more hand-picked row checks. queueMismatch reads the queue with getMusics(1) and compares the count text, the state of the clear button, the number of list entries, and the file id stored with each entry. It returns a description of the first difference, or an empty string when the two agree. A failing QCOMPARE against QString() then prints what is wrong, and it stops the calling test, which a QVERIFY inside a helper would not do.

The file id comes from the list item's data under Qt::UserRole + 1, and not from the row widget. The panel builds row widgets only for the rows in view, so rowWidget may return null for a perfectly correct entry. Reading the item lets the comparison cover all 3000 entries of the long queue. Where a widget does exist, its file id, playlist id, title and duration are compared with the record too, which catches a widget attached to the wrong track.

Skipping entries without a widget is right for the long queue but would hide a row that never gets built in a short one. For that I use a second helper, shownRows, which gives the number and title of each row as one string and "not built" where there is no widget. Tests with a handful of tracks compare it with a literal list, so a missing widget fails there.

The literal lists also guard against a shared mistake. If a track never reached the queue, the model and the panel would agree with each other and queueMismatch would be content. An expectation such as "1 Second", "2 Third" does not depend on the model, so it fails in that case.

Timing needs some care. A row's number is set when the row paints, so comparisons through shownRows use QTRY_COMPARE. The list and the count are expected at once after an erase or an addition, so those comparisons use QCOMPARE. After the clear button I allow a retry for the list, because nothing in that test promises that the entries go within the click itself.

Erasing deserves all three positions, since an index error typically shows only at one end or in the middle. With First, Second and Third queued, erasing row 1 should leave "1 First", "2 Third". A panel that dropped the last entry instead would show "2 songs in the playlist" just the same, but its list would read First, Second. The test also expects a single sRemoveMusic carrying the erased track's id, and no sShowPlayer while two tracks remain.

Additions to an open panel take a different path from filling it at construction, so they get their own test. It starts from an empty panel, adds one track, then two more. It then removes the first track and queues it again, and the track must come back at the end: "1 Second", "2 Third", "3 First". A panel that put it back in its old place would still report three songs.

The playing highlight belongs to a track and not to a position. With the second of two tracks playing, removing the first moves the playing row to place 0, and it must still be playing and in the accent colour. A track added afterwards lands in place 1, where the playing row used to be, and must not take the highlight. Clicking the play button of row 0 should then ask for a pause of that same track, which shows that the row acts on the right file id as well as looking right.

The last new case hides the panel with its close button and changes the queue in the meantime. The list has to be correct while hidden, because the model's signals still arrive, and the rows have to be built and numbered once the panel is shown again. Starting from First and Second, adding Third and removing First gives "1 Second", "2 Third" after reopening.

I leave one path alone: emptying the queue by calling clearMusics directly, without the button. The panel probably follows sClearMusics in that case too, but its declared slots do not settle it, and a test should not assert a guess. The clear button's route is already driven by a click, so the list comparison goes there.

Nothing existing is relaxed: the present checks stay as they are, and the comparison sits beside them. The count wording inside queueMismatch is English, which is what these tests run in, since the plural test puts the language back to "en" before it compares. The helpers rest on calls the tests already make, plus playlistId and the record's own fields, and the file's opening comment should mention that the rows are compared with the queue.

@@ -1,6 +1,7 @@
 /*
  * Drives the play-queue panel by mouse clicks and model signals, and checks its count text,
- * buttons, row looks and the model's answers. Each test fills the library table by SQL, queues
+ * buttons, row looks and the model's answers, and its whole list against the queue the model
+ * holds. Each test fills the library table by SQL, queues
  * tracks through the shared Playlist, builds its own panel and reads child widgets by object name.
  * Database, Playlist and the loaded language outlive a single test, so the tables are emptied
  * before each one and a changed language is put back. A track's insert_time doubles as its file
@@ -49,11 +50,16 @@
     void countTextPlural();
     void clearButtonEmptiesTheQueue();
     void deletingTheLastRowHidesThePlayer();
+    void eraseAnyRow_data();
+    void eraseAnyRow();
     void currentRowLook();
     void playButtonAndDoubleClick();
+    void playingRowKeepsItsHighlight();
     void rowsFollowTheModel();
+    void tracksAddedToAnOpenPanel();
     void longQueueBuildsOnlyVisibleRows();
     void controlsTakeNoFocus();
+    void changesWhileHidden();
 
 private:
     // Adds count audio rows to the library in one statement and queues
@@ -78,6 +84,14 @@
         return row->findChild<QWidget *>(QLatin1String(name))->styleSheet();
     }
 
+    // Compares the whole panel with the model's queue and describes the first difference; empty
+    // when they agree. Entries without a row widget are compared by their list data alone, so it
+    // also suits a long queue. It expects the English count text.
+    QString queueMismatch(PlaylistWd &panel) const;
+    // Number and title of every list entry, as "1 First"; "not built" for an entry without a row
+    // widget. The numbers are set at a paint, so compare with QTRY_COMPARE on a shown panel.
+    static QStringList shownRows(const PlaylistWd &panel);
+
     Database *m_db = nullptr;
     // Id of the one location row; every library row inserted here refers to it.
     int m_location = 0;
@@ -138,6 +152,63 @@
     return ok && Playlist::instance()->addMusic(insertTime, 1) ? insertTime : -1;
 }
 
+// Returns a text and uses no QVERIFY, so that the QCOMPARE of the calling test fails and stops that
+// test, with the difference in its message.
+QString TestPlayQueuePanel::queueMismatch(PlaylistWd &panel) const
+{
+    const QVector<PlaylistRecordPtr> queue = Playlist::instance()->getMusics(1);
+
+    QString count = QStringLiteral("%1 songs in the playlist").arg(queue.size());
+    if (queue.size() == 1)
+        count = QStringLiteral("1 song in the playlist");
+    if (countText(panel) != count)
+        return QStringLiteral("count text '%1' instead of '%2'").arg(countText(panel), count);
+    if (button(&panel, "playlist_clearButton")->isEnabled() == queue.isEmpty())
+        return QStringLiteral("wrong state of the clear button for %1 tracks").arg(queue.size());
+
+    const QListWidget *list = panel.findChild<QListWidget *>();
+    if (list->count() != queue.size())
+        return QStringLiteral("%1 list entries for %2 tracks").arg(list->count()).arg(queue.size());
+
+    for (int i = 0; i < list->count(); ++i) {
+        const PlaylistRecordPtr record = queue.at(i);
+        // The entry's own data is there whether or not its row is built.
+        const int listed = list->item(i)->data(Qt::UserRole + 1).toInt();
+        if (listed != record->fileId)
+            return QStringLiteral("entry %1 is file %2 instead of %3").arg(i).arg(listed).arg(record->fileId);
+
+        PlaylistItemWd *row = panel.rowWidget(i);
+        if (!row)
+            continue;
+        if (row->fileId() != record->fileId || row->playlistId() != record->id)
+            return QStringLiteral("row %1 has the ids %2 and %3 instead of %4 and %5")
+                .arg(i)
+                .arg(row->fileId())
+                .arg(row->playlistId())
+                .arg(record->fileId)
+                .arg(record->id);
+        const QString title = text(row, "playlistitem_title");
+        const QString time = text(row, "playlistitem_time");
+        if (title != record->title || time != record->duration)
+            return QStringLiteral("row %1 shows '%2', '%3'").arg(QString::number(i), title, time);
+    }
+    return QString();
+}
+
+QStringList TestPlayQueuePanel::shownRows(const PlaylistWd &panel)
+{
+    QStringList shown;
+    const int count = panel.findChild<QListWidget *>()->count();
+    for (int i = 0; i < count; ++i) {
+        PlaylistItemWd *row = panel.rowWidget(i);
+        if (row)
+            shown << QStringLiteral("%1 %2").arg(text(row, "playlistitem_idx"), text(row, "playlistitem_title"));
+        else
+            shown << QStringLiteral("not built");
+    }
+    return shown;
+}
+
 void TestPlayQueuePanel::countTextAndClearButton()
 {
     // Built before the track is added, so the later counts show that the panel follows the model's
@@ -153,6 +224,8 @@
     // 987654 is far from the ids given out here, so the panel must look the track up and not
     // simply count signals.
     QCOMPARE(countText(panel), QStringLiteral("1 song in the playlist"));
+    // Nor may the list hold an entry that the count leaves out.
+    QCOMPARE(queueMismatch(panel), QString());
 }
 
 void TestPlayQueuePanel::countTextPlural_data()
@@ -203,6 +276,9 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.first().first().toBool(), false);
     QVERIFY(Playlist::instance()->getMusics(1).isEmpty());
+    // The list must be empty as well, not just the text and the model. It may take a turn of the
+    // event loop.
+    QTRY_COMPARE(queueMismatch(panel), QString());
 }
 
 void TestPlayQueuePanel::deletingTheLastRowHidesThePlayer()
@@ -225,6 +301,43 @@
     QVERIFY(Playlist::instance()->getMusics(1).isEmpty());
     // The rows go once control is back in the event loop.
     QTRY_VERIFY(panel.findChildren<PlaylistItemWd *>().isEmpty());
+    QCOMPARE(queueMismatch(panel), QString());
+}
+
+void TestPlayQueuePanel::eraseAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 0 << QStringList{"1 Second", "2 Third"};
+    QTest::newRow("middle") << 1 << QStringList{"1 First", "2 Third"};
+    QTest::newRow("last") << 2 << QStringList{"1 First", "2 Second"};
+}
+
+// The erased row goes and no other, and the rows below it close up.
+void TestPlayQueuePanel::eraseAnyRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    addTrack(QStringLiteral("First"));
+    addTrack(QStringLiteral("Second"));
+    addTrack(QStringLiteral("Third"));
+    PlaylistWd panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QStringList before{"1 First", "2 Second", "3 Third"};
+    QTRY_COMPARE(shownRows(panel), before);
+
+    // Read before the click, since the row widget is gone afterwards.
+    const int erased = panel.rowWidget(row)->fileId();
+    QSignalSpy removed(Playlist::instance(), &Playlist::sRemoveMusic);
+    QSignalSpy shown(Playlist::instance(), &Playlist::sShowPlayer);
+    QTest::mouseClick(button(panel.rowWidget(row), "playlistitem_erase_btn"), Qt::LeftButton);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toInt(), erased);
+    QCOMPARE(queueMismatch(panel), QString());
+    QTRY_COMPARE(shownRows(panel), expected);
+    // Two tracks are left, so the player stays.
+    QCOMPARE(shown.count(), 0);
 }
 
 void TestPlayQueuePanel::currentRowLook()
@@ -290,6 +403,38 @@
     QCOMPARE(requests.at(1).at(1).toInt(), int(Playlist::Playing));
 }
 
+// The highlight belongs to the track, not to the place in the list.
+void TestPlayQueuePanel::playingRowKeepsItsHighlight()
+{
+    const int first = addTrack(QStringLiteral("First"));
+    const int second = addTrack(QStringLiteral("Second"));
+    PlaylistWd panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    Playlist::instance()->notifyMediaStateChanged(second, Playlist::Playing);
+    QVERIFY(panel.rowWidget(1)->isPlaying());
+
+    // The playing row moves up into the place of the removed one.
+    Playlist::instance()->removeMusic(first);
+    QCOMPARE(panel.rowWidget(0)->fileId(), second);
+    QVERIFY(panel.rowWidget(0)->isPlaying());
+    QVERIFY(sheet(panel.rowWidget(0), "playlistitem_title").contains(AppColor::instance()->appAccentText()));
+
+    // A new track lands where the playing row was and must not inherit its look.
+    addTrack(QStringLiteral("Third"));
+    QTRY_VERIFY(panel.rowWidget(1));
+    QVERIFY(!panel.rowWidget(1)->isPlaying());
+    QVERIFY(panel.rowWidget(0)->isPlaying());
+    QCOMPARE(queueMismatch(panel), QString());
+
+    // The moved row still acts on its own track.
+    QSignalSpy requests(Playlist::instance(), &Playlist::sCurrentMediaStateChanged);
+    QTest::mouseClick(button(panel.rowWidget(0), "playlistitem_play_btn"), Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), second);
+    QCOMPARE(requests.at(0).at(1).toInt(), int(Playlist::Paused));
+}
+
 void TestPlayQueuePanel::rowsFollowTheModel()
 {
     addTrack(QStringLiteral("One"));
@@ -312,6 +457,37 @@
     // library, Two, and three new tracks. Appending the three to the one left would give 4.
     QCOMPARE(countText(panel), QStringLiteral("5 songs in the playlist"));
     QCOMPARE(text(panel.rowWidget(0), "playlistitem_title"), QStringLiteral("Track 3"));
+    QCOMPARE(queueMismatch(panel), QString());
+    // Newest first over the whole list, not just at its head.
+    const QStringList reloaded{"1 Track 3", "2 Track 2", "3 Track 1", "4 Two", "5 One"};
+    QTRY_COMPARE(shownRows(panel), reloaded);
+}
+
+// Additions reach a panel that is already open, each behind the rows before it.
+void TestPlayQueuePanel::tracksAddedToAnOpenPanel()
+{
+    PlaylistWd panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(queueMismatch(panel), QString());
+
+    const int first = addTrack(QStringLiteral("First"));
+    QCOMPARE(queueMismatch(panel), QString());
+    const QStringList one{"1 First"};
+    QTRY_COMPARE(shownRows(panel), one);
+
+    addTrack(QStringLiteral("Second"));
+    addTrack(QStringLiteral("Third"));
+    QCOMPARE(queueMismatch(panel), QString());
+    const QStringList three{"1 First", "2 Second", "3 Third"};
+    QTRY_COMPARE(shownRows(panel), three);
+
+    // A removed track that is queued again comes last, not back in its old place.
+    Playlist::instance()->removeMusic(first);
+    QVERIFY(Playlist::instance()->addMusic(first, 1));
+    QCOMPARE(queueMismatch(panel), QString());
+    const QStringList again{"1 Second", "2 Third", "3 First"};
+    QTRY_COMPARE(shownRows(panel), again);
 }
 
 void TestPlayQueuePanel::longQueueBuildsOnlyVisibleRows()
@@ -345,6 +521,9 @@
     list->scrollToItem(list->item(0), QAbstractItemView::PositionAtTop);
     list->scrollToItem(list->item(505), QAbstractItemView::PositionAtTop);
     QVERIFY(panel.rowWidget(505)->isPlaying());
+    // All 3000 entries are in the queue's order, and the rows built on the way show their own
+    // tracks.
+    QCOMPARE(queueMismatch(panel), QString());
 }
 
 void TestPlayQueuePanel::controlsTakeNoFocus()
@@ -364,5 +543,28 @@
     QVERIFY(panel.isHidden());
 }
 
+// A hidden panel still follows the queue and shows the new state when it is opened again.
+void TestPlayQueuePanel::changesWhileHidden()
+{
+    const int first = addTrack(QStringLiteral("First"));
+    addTrack(QStringLiteral("Second"));
+    PlaylistWd panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTest::mouseClick(button(&panel, "playlist_closebtn"), Qt::LeftButton);
+    QVERIFY(panel.isHidden());
+
+    addTrack(QStringLiteral("Third"));
+    Playlist::instance()->removeMusic(first);
+    // Compared while still hidden: the list follows the signals and does not wait for the show.
+    QCOMPARE(queueMismatch(panel), QString());
+
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QStringList reopened{"1 Second", "2 Third"};
+    QTRY_COMPARE(shownRows(panel), reopened);
+    QCOMPARE(queueMismatch(panel), QString());
+}
+
 QTEST_MAIN(TestPlayQueuePanel)
 #include "tst_play_queue_panel.moc"
